The expense ledger tests look at a single heading, whose balance is on the debit side or at zero in every period they try. A heading that has been paid more than it was charged is therefore unchecked: its sums, side word, balance in words, running balance and printout. Please cover such a heading on both engines.

Please also cover dates typed in Persian digits, a one-day date range, voucher ranges where numeric and text order differ, further refused boxes, unused boxes under every period option, and the period titles for the whole ledger and for one day. Existing checks must stay.

The fixture's `ledger` helper passes a constant 1 to `ExpenseLedger::ledger`, and its comment says that every ledger here is for heading 1. That heading is charged 1,000,000 and paid 650,000 in total, so it ends 350,000 on the debit side, and voucher 1 alone balances to zero. With this data no ledger can show a credit balance, whatever period a case selects.

That is a real gap, because a credit balance takes its own path. `Balance::amount()` swaps its operands when `isCreditor()` is true, `sideWord()` has a separate word for it, and the ledger's rows have a separate short side, "بس". A mistake in any of these, such as subtracting in the wrong order or mixing up the two words, would pass the present tests.

The data I need is a heading that crosses from one side to the other. I give heading 3 two vouchers: voucher 6 charges 100,000 and pays 400,000, and voucher 12 charges 300,000 and pays 350,000. After the four rows the balance is 100,000 debit, 300,000 credit, zero, and 350,000 credit. This covers a change of side, a return to zero and a second move to the credit side with very few rows.

I prefer a new heading to extra rows on heading 1. Another heading 1 payment would change sums that the present cases state exactly, and I would have to rewrite correct expectations to make room for the new ones. Heading 3 leaves those numbers alone, and it also makes the heading condition work harder, because two headings now have several rows on shared dates.

The helper gets a second parameter for the heading, with 1 as its default. Calls that pass only a filter keep their meaning, and the comment above the helper has to change because it would no longer be true. The `Case` struct gets a trailing `heading` member that also defaults to 1, so the existing initialisers stay as they are and the credit cases go into the same table and through the same checks.

For the whole ledger of heading 3 the table expects a debit sum of 400,000, a credit sum of 750,000, the side word "بستانکار" and the words for 350,000. Under the present lines the same `PeriodOption::All` can only produce heading 1's 1,000,000 and 650,000 with "بدهکار". For the single day 1404/02/10, heading 3 gives 100,000 against 400,000, so the balance is 300,000 on the credit side. I keep to amounts whose wording is already used here or is a plain part of it.

Voucher ranges deserve a case where numeric and text order disagree. The boxes "7" and "12" must select voucher 12 and leave out voucher 6. Compared as text, "12" sorts before "7" and the range would be empty. The declared contract of `BalanceFilter` says that voucher numbers compare as numbers, so this case pins down something already promised. It expects 300,000 against 350,000, which leaves 50,000 on the credit side.

Two more cases concern dates on heading 1. The contract of `ledgerFilter` allows digits typed in Persian, so "۱۴۰۴/۰۲/۱۰" in the day box must find the repair row and its 300,000. A date range whose two ends are both 1404/03/05 must include both bounds, which gives the bills row and its payment: 200,000 against 150,000, again a balance of 50,000, but on the debit side.

The running balance needs its own test, since the period table compares only descriptions and totals. I check `Mande` and `Tashkhis` after each row of heading 3, first for the whole ledger and then for voucher 12 alone. In the second ledger the steps are 300,000 debit and 50,000 credit, because the rows under the filter are the only ones counted. If the 300,000 credit from voucher 6 were carried in, the first step would be zero instead.

One detail of that test is a deliberate choice. The ledger's contract describes a running balance together with its side, but it does not say outright that `Mande` is unsigned on the credit side. It probably is, as `Balance::amount()` is. I compare the size of `Mande` and let `Tashkhis` state the direction, so the test asserts what is promised and no more.

The printout needs the same treatment. For heading 3 I check that `Mablag-Factor` holds the words for 350,000 and that `Mande-Side` names the credit side. The contract calls the latter only "its side", so I look for "بس", which is contained in both the short and the long form of the word. The text read back from the PDF must show the heading, two of its charge descriptions, both sums and the balance, and it must not show two descriptions that belong to heading 1.

Two printout tests would otherwise repeat the temporary directory, the engine and the export. I move those steps into one function that returns the folded PDF text. `ASSERT_TRUE` cannot be used in a function that returns a value, so the export is checked there with `EXPECT_TRUE`, which also reports the status message. A failed export still fails the test, and the empty text that comes back makes the searches for expected texts fail too. Collecting `Sharh_Hazine` from the rows likewise becomes a small function, used by the period table.

For refused input I add month 13 in Persian digits, day 31 of month 12, an upper date of 1404/07/31 and an empty lower voucher number. I avoid day 30 of month 12, because it depends on which leap-year rule the calendar follows, whereas day 31 does not exist in any year. The comment that unused boxes are not looked at is backed only by `PeriodOption::All` at present, so I add one accepted call for each of the other three options, with bad text in boxes that the option does not use.

Finally, `ledgerPeriodTitle` can be checked without a database. The whole ledger reads "کل دفتر", and a day typed as "۱۴۰۴/۰۲/۰۱" reads "تاريخ 1404/02/01". I compare the folded forms, since the title may carry direction marks around the date. I leave out the wording for a voucher range, because the contract does not state it and I would only be guessing.

@@ -41,7 +41,33 @@
     {3, "1404/03/05", 1, 0, 150000, "پرداخت به صورت چک بابت سند شماره 3"},
     {4, "1404/02/10", 2, 999, 0, "سوخت"},
     {5, "1404/02/10", 0, 777, 0, "مشتري"},
+    // Heading 3 "بيمه" is paid beyond its charges, so it ends on the credit side.
+    {6, "1404/02/10", 3, 100000, 0, "بيمه بار"},
+    {6, "1404/02/10", 3, 0, 400000, "پرداخت به صورت نقد بابت سند شماره 6"},
+    {12, "1404/03/05", 3, 300000, 0, "بيمه خودرو"},
+    {12, "1404/03/05", 3, 0, 350000, "پرداخت به صورت چک بابت سند شماره 12"},
 };
+
+// The descriptions (Sharh_Hazine) of a ledger's rows, in order.
+QStringList descriptions(const accounting::HeadingLedger &ledger)
+{
+    QStringList texts;
+    for (const QVariant &row : ledger.rows)
+        texts << row.toMap().value(QStringLiteral("Sharh_Hazine")).toString();
+    return texts;
+}
+
+// The folded text of the request's PDF, written into a temporary directory with the built-in
+// template and read back; empty, with the test failed, when it cannot be written.
+QString printedText(const report::ReportRequest &request)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("Moein-Hazine.pdf"));
+    const report::ReportEngine engine({report::ReportEngine::builtInFolder()}, {});
+    const auto written = engine.exportPdf(request, pdf);
+    EXPECT_TRUE(written) << written.message().toStdString();
+    return written ? test::pdfText(pdf) : QString();
+}
 
 } // namespace
 
@@ -66,9 +92,12 @@
             ASSERT_TRUE(db::insertRow(temp->db(), QStringLiteral("tbl_Moein"), row));
         }
     }
-    // Every ledger here is for heading 1, so the heading-2 row and the customer row dated
-    // 1404/02/10 must never show.
-    Result<accounting::HeadingLedger> ledger(const BalanceFilter &f) { return ExpenseLedger(temp->db()).ledger(1, f); }
+    // The ledger is heading 1's unless a test names another heading. The rows of the other headings
+    // and the customer row share its dates and must never show.
+    Result<accounting::HeadingLedger> ledger(const BalanceFilter &f, qint64 heading = 1)
+    {
+        return ExpenseLedger(temp->db()).ledger(heading, f);
+    }
 
     std::unique_ptr<test::TempDatabase> temp;
 };
@@ -85,10 +114,14 @@
         qint64 debit, credit;
         QString side;
         QString words;
+        qint64 heading = 1;      // ID_Hazine of the ledger
     };
     const QString rent = QStringLiteral("اجاره ارديبهشت"), paid1 = QStringLiteral("پرداخت به صورت نقد بابت سند شماره 1"),
                   repair = QStringLiteral("تعمير"), bills = QStringLiteral("آب و برق"),
                   paid3 = QStringLiteral("پرداخت به صورت چک بابت سند شماره 3");
+    const QString cargo = QStringLiteral("بيمه بار"), paid6 = QStringLiteral("پرداخت به صورت نقد بابت سند شماره 6"),
+                  vehicle = QStringLiteral("بيمه خودرو"),
+                  paid12 = QStringLiteral("پرداخت به صورت چک بابت سند شماره 12");
     // For all rows, debits are 500,000 + 300,000 + 200,000 = 1,000,000 and credits 500,000 +
     // 150,000 = 650,000, leaving 350,000 on the debit side. Voucher 1 alone balances at 500,000
     // each way, so the side word is empty and the words read zero.
@@ -104,6 +137,18 @@
          500000, "", "صفر ريال"},
         {"nothing in the period", PeriodOption::Dates, {.fromDate = "1404/04/01", .toDate = "1404/04/31"}, {}, 0, 0, "",
          "صفر ريال"},
+        {"one day, Persian digits", PeriodOption::One, {.one = "۱۴۰۴/۰۲/۱۰"}, {repair}, 300000, 0, "بدهکار",
+         "سيصد هزار ريال"},
+        {"dates, both ends the same day", PeriodOption::Dates, {.fromDate = "1404/03/05", .toDate = "1404/03/05"},
+         {bills, paid3}, 200000, 150000, "بدهکار", "پنجاه هزار ريال"},
+        // Heading 3 is overpaid: 400,000 charged and 750,000 paid in all.
+        {"overpaid, all", PeriodOption::All, {}, {cargo, paid6, vehicle, paid12}, 400000, 750000, "بستانکار",
+         "سيصد و پنجاه هزار ريال", 3},
+        {"overpaid, one day", PeriodOption::One, {.one = "1404/02/10"}, {cargo, paid6}, 100000, 400000, "بستانکار",
+         "سيصد هزار ريال", 3},
+        // As text "12" sorts before "7"; as numbers the range holds voucher 12 and not voucher 6.
+        {"overpaid, vouchers as numbers", PeriodOption::Numbers, {.fromNumber = "7", .toNumber = "12"},
+         {vehicle, paid12}, 300000, 350000, "بستانکار", "پنجاه هزار ريال", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -111,12 +156,9 @@
         // with its message before any query runs.
         auto filter = accounting::ledgerFilter(c.option, c.boxes);
         ASSERT_TRUE(filter) << filter.message().toStdString();
-        auto l = ledger(filter.value());
+        auto l = ledger(filter.value(), c.heading);
         ASSERT_TRUE(l) << l.status().detail().toStdString();
-        QStringList texts;
-        for (const QVariant &row : l->rows)
-            texts << row.toMap().value(QStringLiteral("Sharh_Hazine")).toString();
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(descriptions(l.value()), c.texts);
         EXPECT_EQ(l->sums.debit, rials(c.debit));
         EXPECT_EQ(l->sums.credit, rials(c.credit));
         // The side word is empty when debit equals credit, as in the one-voucher and empty-period
@@ -161,6 +203,10 @@
         {PeriodOption::Dates, {.fromDate = "1404/07/31", .toDate = "1404/08/05"}, badDate},   // month 7 has 30 days
         {PeriodOption::Dates, {.fromDate = "1404/01/01", .toDate = ""}, badDate},
         {PeriodOption::Numbers, {.fromNumber = "3", .toNumber = " "}, noNumbers},
+        {PeriodOption::One, {.one = "۱۴۰۴/۱۳/۰۱"}, badDate},
+        {PeriodOption::One, {.one = "1404/12/31"}, badDate},   // month 12 has 31 days in no year
+        {PeriodOption::Dates, {.fromDate = "1404/07/01", .toDate = "1404/07/31"}, badDate},
+        {PeriodOption::Numbers, {.fromNumber = "", .toNumber = "3"}, noNumbers},
     };
     for (const auto &[option, boxes, message] : cases) {
         auto f = accounting::ledgerFilter(option, boxes);
@@ -169,6 +215,22 @@
     }
     // The boxes an option does not use are not looked at.
     EXPECT_TRUE(accounting::ledgerFilter(PeriodOption::All, {.one = "x", .fromNumber = ""}));
+    EXPECT_TRUE(accounting::ledgerFilter(PeriodOption::One, {.one = "1404/02/10", .fromDate = "x", .toNumber = ""}));
+    EXPECT_TRUE(accounting::ledgerFilter(
+        PeriodOption::Dates, {.one = "x", .fromDate = "1404/06/31", .toDate = "1404/07/30", .fromNumber = ""}));
+    EXPECT_TRUE(accounting::ledgerFilter(
+        PeriodOption::Numbers, {.one = "x", .fromDate = "1404/13/01", .fromNumber = "2", .toNumber = "3"}));
+}
+
+// Titles are compared in folded form, since direction marks may stand around the date.
+TEST(ExpenseLedgerPeriod, TheTitleNamesTheWholeLedgerOrTheDay)
+{
+    EXPECT_EQ(test::folded(accounting::ledgerPeriodTitle(BalanceFilter::none())),
+              test::folded(QStringLiteral("کل دفتر")));
+    auto day = accounting::ledgerFilter(PeriodOption::One, {.one = "۱۴۰۴/۰۲/۰۱"});
+    ASSERT_TRUE(day);
+    EXPECT_EQ(test::folded(accounting::ledgerPeriodTitle(day.value())),
+              test::folded(QStringLiteral("تاريخ 1404/02/01")));
 }
 
 TEST_P(ExpenseLedgerTest, ThePrintoutShowsTheHeadingRowsSumsAndBalanceInWords)
@@ -189,13 +251,8 @@
     // gives.
     EXPECT_EQ(request.fields.value(QStringLiteral("Mablag-Factor")).toString(), QStringLiteral("سيصد و پنجاه هزار ريال"));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("Moein-Hazine.pdf"));
-    const report::ReportEngine engine({report::ReportEngine::builtInFolder()}, {});
-    // The PDF is written into the temporary directory, then its text is read back and searched in
-    // folded form.
-    ASSERT_TRUE(engine.exportPdf(request, pdf));
-    const QString text = test::pdfText(pdf);
+    // The text comes back folded, so the expected texts are folded before they are searched.
+    const QString text = printedText(request);
     for (const QString &expected :
          {QStringLiteral("دفتر معين مرکز هزينه : اجاره"), QStringLiteral("از تاريخ 1404/02/01 تا تاريخ 1404/03/31"),
           QStringLiteral("اجاره ارديبهشت"), QStringLiteral("پرداخت به صورت چک بابت سند شماره 3"),
@@ -204,6 +261,60 @@
         EXPECT_TRUE(text.contains(test::folded(expected))) << expected.toStdString();
 }
 
+TEST_P(ExpenseLedgerTest, TheRunningBalanceOfAnOverpaidHeadingChangesSide)
+{
+    struct Case {
+        const char *label;
+        BalanceFilter filter;
+        std::vector<std::tuple<qint64, QString>> steps;   // balance and side after each row
+    };
+    // Over all rows: 100,000 charged, 400,000 paid leaves 300,000 on the credit side, 300,000
+    // charged clears it, and 350,000 paid goes back to the credit side. Voucher 12 alone starts
+    // from zero, without the credit of voucher 6.
+    const std::vector<Case> cases = {
+        {"all", BalanceFilter::none(), {{100000, "بد"}, {300000, "بس"}, {0, ""}, {350000, "بس"}}},
+        {"voucher 12", BalanceFilter::vouchers(12, 12), {{300000, "بد"}, {50000, "بس"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        auto l = ledger(c.filter, 3);
+        ASSERT_TRUE(l) << l.status().detail().toStdString();
+        ASSERT_EQ(l->rows.size(), qsizetype(c.steps.size()));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const QVariantMap row = l->rows[qsizetype(i)].toMap();
+            const auto &[balance, side] = c.steps[i];
+            // Tashkhis tells the direction, so only the size of Mande is compared.
+            const Money mande = row.value(QStringLiteral("Mande")).value<Money>();
+            EXPECT_EQ(mande < Money() ? -mande : mande, rials(balance)) << i;
+            EXPECT_EQ(row.value(QStringLiteral("Tashkhis")).toString(), side) << i;
+        }
+        // The last running balance is the balance of the sums.
+        EXPECT_TRUE(l->sums.isCreditor());
+        EXPECT_EQ(l->sums.amount(), rials(std::get<0>(c.steps.back())));
+    }
+}
+
+TEST_P(ExpenseLedgerTest, ThePrintoutOfAnOverpaidHeadingShowsItsOwnRowsAndCreditBalance)
+{
+    auto l = ledger(BalanceFilter::none(), 3);
+    ASSERT_TRUE(l);
+    const report::ReportRequest request = accounting::headingLedgerRequest(
+        QStringLiteral("بيمه"), BalanceFilter::none(), l.value(), QStringLiteral("ريال"));
+    EXPECT_EQ(request.fields.value(QStringLiteral("Mablag-Factor")).toString(), QStringLiteral("سيصد و پنجاه هزار ريال"));
+    // The short and the long word for the credit side both contain these letters.
+    EXPECT_TRUE(request.fields.value(QStringLiteral("Mande-Side")).toString().contains(QStringLiteral("بس")));
+
+    const QString text = printedText(request);
+    for (const QString &expected :
+         {QStringLiteral("دفتر معين مرکز هزينه : بيمه"), QStringLiteral("بيمه بار"), QStringLiteral("بيمه خودرو"),
+          QStringLiteral("400,000"), QStringLiteral("750,000"), QStringLiteral("350,000"),
+          QStringLiteral("سيصد و پنجاه هزار ريال")})
+        EXPECT_TRUE(text.contains(test::folded(expected))) << expected.toStdString();
+    // Rows of heading 1 stay out of it.
+    for (const QString &foreign : {QStringLiteral("اجاره ارديبهشت"), QStringLiteral("آب و برق")})
+        EXPECT_FALSE(text.contains(test::folded(foreign))) << foreign.toStdString();
+}
+
 // Runs every TEST_P once per engine from test::engines(), naming each instance after its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, ExpenseLedgerTest, ::testing::ValuesIn(test::engines()),
                          [](const auto &info) { return test::engineName(info.param).toStdString(); });
